The heap-hole tests can pass without proving anything. The last run of freed blocks has no kept block behind it, so it is not a hole, although it is counted as one. The check that another thread's call leaves this thread's holes alone also passes when the heap kept no holes, or when the resident size cannot be read. The intactness check accepts blocks of which none was kept. Make every freed run lie between two kept blocks, and make the tests fail when their holes, measurements or kept blocks are missing.

The block pattern does not do what its comment says. With `kBlocks` at 64 and `kHole` at 3, the freeing loop keeps every index divisible by 4, so the last kept block is number 60. Blocks 61, 62 and 63 are freed with nothing kept behind them. They form a run at the end of the allocations, while the comment claims that all 48 freed blocks lie between kept ones.

That matters because free space at the end of a heap is different from a hole. An allocator may hand it back by itself, without any help from `returnHoles`. Fifteen of the sixteen runs are real holes, which makes 4'608'000 bytes, yet `kFreed` is 4'915'200 because it counts the last 307'200 bytes too. The tolerances of a half and a quarter probably hide the difference, but the thresholds should describe memory that really is enclosed.

I want to state the layout directly: 16 holes of three blocks, each following a kept block, and one more kept block at the end. That gives 65 blocks, and index 64 is divisible by 4, so the existing condition in the loop keeps it without modification. `kFreed` becomes the number of holes times the blocks in a hole times `kBlock`, which is still 4'915'200 bytes. Simply raising `kBlocks` to 65 under the old formula would make `kFreed` 4'992'000 bytes, more than the 4'915'200 that are freed, so deriving both values from the number of holes is clearer.

The second weakness is the check after `std::thread(returnHoles).join()`. It only says that the resident size has not fallen by a quarter of `kFreed` or more. If the heap had already given the blocks back when they were freed, there would be nothing left to lose and the check would pass. Suppose the process holds 24'915'200 bytes before freeing and 20'000'000 after it. The check then compares 20'000'000 plus 1'228'800 with 20'000'000 and is satisfied, although no hole exists.

I close this at both ends. The resident size is taken before and after the blocks are freed, and it must not fall by half of `kFreed` or more. In the same example, 20'000'000 plus 2'457'600 is less than 24'915'200, so the setup reports the missing holes itself. Half is the right bound, because the tests already rely on `returnHoles` being able to give back more than half of what was freed, which is only possible if freeing left that much resident. After the other thread's call, the test also calls `returnHoles` on its own thread and expects the size to fall by more than half. This shows that the holes were still there to be taken, and that the blocks between them survive.

The measurement has a similar gap. If `/proc/self/statm` cannot be opened, `pages` keeps its initial zero and every size is zero. The comparison becomes 0 plus 1'228'800 against 0, which passes. I prefer to record a failure where the read goes wrong, since a later comparison that happens to fail would point at the heap and not at the unreadable file. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

`isIntact` skips null blocks, so an empty vector, or one in which every block was freed, counts as intact. Holes between blocks need a block at each end, so I make it return false unless the first and the last block are present. With the present 64 blocks this condition would reject the layout, because block 63 is null; with 65 it accepts it, because block 64 stays. Any other caller of `isIntact` has to keep its first and last blocks as well, which I still have to check.

Some of these checks may run on a worker thread, because `returnHolesSoon` serves the holes of the workers that asked for it. GoogleTest supports non-fatal expectations from other threads on platforms with pthreads, so this is no obstacle. The additional reads of the resident size allocate little compared with a tolerance of more than 2 MiB. The existing bounds remain as strict as they are.

@@ -18,17 +18,21 @@
 
 // Blocks of 100 KiB.
 constexpr std::size_t kBlock = 100 << 10;
-constexpr std::size_t kBlocks = 64;
 constexpr std::size_t kHole = 3;  // blocks
-// Three of every four blocks are freed: 6'553'600 / 4 * 3 = 4'915'200 bytes.
-constexpr std::size_t kFreed = kBlock * kBlocks / (kHole + 1) * kHole;
+constexpr std::size_t kHoles = 16;
+// Each hole follows a block that stays, and one more block stays behind the last hole: 65 blocks.
+// Without that one the last run would lie at the end of the heap, which may shrink by itself.
+constexpr std::size_t kBlocks = kHoles * (kHole + 1) + 1;
+// 16 holes of three blocks are freed: 16 * 3 * 102'400 = 4'915'200 bytes.
+constexpr std::size_t kFreed = kHoles * kHole * kBlock;
 
 std::size_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   // The first field of statm, the total size, is read and then overwritten by the second, the
   // resident pages.
-  statm >> pages >> pages;
+  // A size of zero would satisfy a test that expects memory to stay, so a failed read is reported.
+  if (!(statm >> pages >> pages)) ADD_FAILURE() << "cannot read /proc/self/statm";
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -42,15 +46,22 @@
     blocks.push_back(std::make_unique<char[]>(kBlock));
     std::memset(blocks.back().get(), 'x', kBlock);
   }
+  const std::size_t before = residentBytes();
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    // Blocks 0, 4, 8 and so on stay, 16 of them, so the 48 freed ones lie in runs of three between
-    // kept blocks.
+    // Blocks 0, 4, 8 and so on to 64 stay, 17 of them, so the 48 freed ones lie in runs of three,
+    // each between two kept blocks.
     if (i % (kHole + 1) != 0) blocks[i].reset();
   }
+  // Freeing alone must leave most of that memory resident. Where the heap gives it back by itself,
+  // there are no holes, and a test that expects them to stay would prove nothing.
+  EXPECT_GT(residentBytes() + kFreed / 2, before) << "the heap did not keep the holes";
   return blocks;
 }
 
+/// Whether the blocks that stayed hold their bytes. The first and the last must be among them, as
+/// the holes lie between blocks.
 bool isIntact(const Blocks& blocks) {
+  if (blocks.empty() || !blocks.front() || !blocks.back()) return false;
   for (const auto& block : blocks) {
     // Freed blocks are null and are skipped.
     for (std::size_t i = 0; block && i < kBlock; ++i) {
@@ -85,6 +96,10 @@
   // A call on another thread leaves this thread's holes, so resident size falls by less than a
   // quarter of the freed bytes.
   EXPECT_GT(residentBytes() + kFreed / 4, before);
+  // A call on this thread does give them back, so they were there for the other one to leave.
+  returnHoles();
+  EXPECT_LT(residentBytes() + kFreed / 2, before);
+  EXPECT_TRUE(isIntact(blocks));
 }
 
 TEST_F(HeapHolesTest, OneThatIsLargerThanADecodersGoesBackWhereThatIsTold) {
